Several inserts in these `write_block` tests are built with values that are later overwritten or stripped. Each row of the positions table names a page that the loop replaces. In the metadata coverage test, the bare child starts as a copy of a filled-in one and is then emptied. A reader has to follow those corrections to learn what reaches `write_block`. Please have the table rows state only what the loop uses, and have nested blocks start with just their own kind and content. Every case, expected page and check must stay as it is.

The table in `PlacesTheBlockAndKeepsEveryOtherLine` stores a complete `WriteBlockOp` in each `Case`. A row therefore has to call `op`, and `op` demands a page, so the test declares `p` as "pages/p.md" and passes it in all the rows. The loop then copies `c.op` into `o` and assigns a new `page`, so the value the rows so carefully supply never reaches `write_block`.

The comments show that this is awkward. The one above `op` explains that the page is only a default for the table of positions, and the one in the loop explains that a copy is changed because the cases are const. Both remarks exist only to justify a value that is thrown away, and neither remark says anything about inserting blocks.

Take the first row, "missing page, first". Today `op` builds an operation whose page is "pages/p.md" and whose position is `InsertPos::first()`. The loop copies it, `n` is 0, and the copy's page becomes "pages/case0/p.md". The file whose text is compared with "- new ^b-NEW1\n" is the numbered one, and "pages/p.md" plays no part in the case.

What varies between the rows, apart from the name and the two texts, is the position and sometimes the parent. So `Case` should hold an `InsertPos` and an optional parent, and the loop should call `op` once with the numbered path, `c.position` and `c.parent`. For that first row the operation then has the page "pages/case0/p.md" from the moment it is built. Nothing is reassigned afterwards, so `o` can be const.

I considered keeping the operation in `Case` and giving `op` a default page. That shortens the rows, but the loop still has to copy an operation and replace its page, so the misleading value merely moves out of sight. Leaving the page empty in the rows has the same fault, because the table would hold operations that are not valid until the loop mends them.

The parent goes last in `Case` with a default of `std::nullopt`, so that page-level rows do not have to mention it. The price is that, in rows with a parent, the id follows the expected text rather than the position. I accept that, because the alternative is a `std::nullopt` in every page-level row. A short comment on the member says that none means page level.

One row needs care: "blank parent is page level" passes a parent of two spaces, which is a different input from no parent at all. The member therefore has to be an optional string handed to `op` as it is, with no test for emptiness in the loop. Under the new form that row still gives `write_block` a parent holding "  ", and it still expects "- new ^b-NEW1\n\na ^b-aaaaaaaa\n".

The rows with a real parent have to keep their pairing too. "child after a sibling" must still use `InsertPos::after("b-cccccccc")` together with the parent "b-pppppppp". Swapping the two ids would compile without complaint, since both are strings, so I want to carry them over row by row. The assertion that the write succeeds would expose such a slip, because p is not a direct child of c.

The second instance of the same habit is in `MetadataCoversEveryWrittenIdAndChildSubtrees`. `grandchild` is copied from `child` before `child` gets its metadata and children, and `bare` is copied after that and then has both taken out again. Two comments are needed to explain why the copies are taken at those moments, and moving one statement could change what a block contains.

In that test `bare` first receives the source `Provenance::DirectExtract` and a child with the content "grandchild", and then `meta.reset()` and `children.clear()` remove them. What is left is a list item with the content "child". I would rather build exactly that. A small fixture function, `nested`, takes a kind and a content and returns an operation with nothing else set, so `bare` is a single statement that never held the other values.

`grandchild` and `child` then start from `nested` as well, each with its own content, and the metadata and children are assigned to the block they belong to. The order of the statements stops mattering, except that each block must be filled in before it goes into the `children` of another. The test still asks for `Provenance::UserCreated` on the grandchild, so it still shows that the child's source covers it.

`nested` should not take metadata as a parameter. The metadata is what these tests are about, so it reads better as a visible assignment. An optional parameter would also invite a subtle mistake, since an empty pair of braces would mean no metadata, while `BlockMetaUpdate{}` means metadata with no values. In `MetadataThatCannotBeWrittenLeavesPageAndRowsAsTheyWere` that difference matters, because the "kid" block carries an empty update precisely so that a metadata row is attempted. That test can use `nested` for the kind and content and keep its assignment and the comment above it.

The function leaves the page and position at their defaults. The declaration of `WriteBlockOp` says that, of a child, only its own content fields and `meta` take effect, so nothing is lost. Extending `op` to serve nested blocks would be worse, because it requires a page and a position, and callers would again have to supply values without effect.

Some comments have to follow. The opening comment says that a helper builds an insert and each test changes its fields, which no longer describes the table, and there is now a second helper to mention. The remark about the default page above `op` goes, and the loop keeps only the reason for the numbered folder. No new test is called for, since the inputs to `write_block` are the same as before. The existing comparisons of whole pages, stored blocks and metadata rows already pin them down, and all of them should stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks what write_block does to a page file and to the index, with most expected pages spelled
- * out in full. A helper builds a plain list-item insert, and each test changes the fields it is
- * about before handing it to write_block. The first test runs a table of positions; the others
+ * out in full. One helper builds a plain list-item insert, another a block to nest under it, and
+ * each test sets the fields it is about. The first test runs a table of positions; the others
  * cover refusals, unreadable pages, dry runs, metadata that fails to write, and which blocks
  * metadata reaches. Generated ids differ from call to call, so file text is compared after they
  * are replaced by fixed names.
@@ -24,8 +24,16 @@
 
 class BlockInsert : public testing::BlockFixture {
  protected:
-  // Without a parent the insert is at page level. The page given here is only a default for the
-  // table of positions, which puts each case on a page of its own.
+  // A block to go under an insert. Page and position stay at their defaults, as they have no
+  // effect on a child.
+  static WriteBlockOp nested(BlockKind kind, std::string content) {
+    WriteBlockOp o;
+    o.kind = kind;
+    o.content = std::move(content);
+    return o;
+  }
+
+  // Without a parent the insert is at page level.
   static WriteBlockOp op(std::string page, InsertPos position,
                          std::optional<std::string> parent = std::nullopt) {
     WriteBlockOp o;
@@ -44,72 +52,65 @@
   struct Case {
     const char* name;
     const char* before;  // nullptr: no page file yet
-    WriteBlockOp op;
+    InsertPos position;
     const char* after;
-  };
-  const std::string p = "pages/p.md";
+    std::optional<std::string> parent = std::nullopt;  // none: at page level
+  };
   // At page level an unknown sibling id is no error: "after" falls back to the end of the page and
   // "before" to the start. Under a parent the same id is refused, as the next test shows. A child
   // is indented from its parent's line: two spaces under "- p", a tab and two spaces under a
   // tab-indented item, and none under a heading. A list item joins a tight list without a blank
   // line, but is set apart from a paragraph that follows it.
   const std::vector<Case> cases = {
-      {"missing page, first", nullptr, op(p, InsertPos::first()), "- new ^b-NEW1\n"},
-      {"missing page, last", nullptr, op(p, InsertPos::last()), "- new ^b-NEW1\n"},
-      {"last on a page without final line feed", "a ^b-aaaaaaaa", op(p, InsertPos::last()),
+      {"missing page, first", nullptr, InsertPos::first(), "- new ^b-NEW1\n"},
+      {"missing page, last", nullptr, InsertPos::last(), "- new ^b-NEW1\n"},
+      {"last on a page without final line feed", "a ^b-aaaaaaaa", InsertPos::last(),
        "a ^b-aaaaaaaa\n- new ^b-NEW1\n"},
-      {"first", "a ^b-aaaaaaaa\n", op(p, InsertPos::first()), "- new ^b-NEW1\n\na ^b-aaaaaaaa\n"},
+      {"first", "a ^b-aaaaaaaa\n", InsertPos::first(), "- new ^b-NEW1\n\na ^b-aaaaaaaa\n"},
       {"first goes after the front matter", "---\ntitle: T\n---\nbody ^b-aaaaaaaa\n",
-       op(p, InsertPos::first()), "---\ntitle: T\n---\n- new ^b-NEW1\n\nbody ^b-aaaaaaaa\n"},
+       InsertPos::first(), "---\ntitle: T\n---\n- new ^b-NEW1\n\nbody ^b-aaaaaaaa\n"},
       {"after a sibling in a tight list", "- a ^b-aaaaaaaa\n- b ^b-bbbbbbbb\n",
-       op(p, InsertPos::after("b-aaaaaaaa")), "- a ^b-aaaaaaaa\n- new ^b-NEW1\n- b ^b-bbbbbbbb\n"},
-      {"before a sibling", "a ^b-aaaaaaaa\n\nb ^b-bbbbbbbb\n",
-       op(p, InsertPos::before("b-bbbbbbbb")), "a ^b-aaaaaaaa\n\n- new ^b-NEW1\n\nb ^b-bbbbbbbb\n"},
+       InsertPos::after("b-aaaaaaaa"), "- a ^b-aaaaaaaa\n- new ^b-NEW1\n- b ^b-bbbbbbbb\n"},
+      {"before a sibling", "a ^b-aaaaaaaa\n\nb ^b-bbbbbbbb\n", InsertPos::before("b-bbbbbbbb"),
+       "a ^b-aaaaaaaa\n\n- new ^b-NEW1\n\nb ^b-bbbbbbbb\n"},
       {"after a block with children goes after its subtree",
-       "- p ^b-pppppppp\n  - c ^b-cccccccc\n\nz ^b-zzzzzzzz\n",
-       op(p, InsertPos::after("b-pppppppp")),
+       "- p ^b-pppppppp\n  - c ^b-cccccccc\n\nz ^b-zzzzzzzz\n", InsertPos::after("b-pppppppp"),
        "- p ^b-pppppppp\n  - c ^b-cccccccc\n\n- new ^b-NEW1\n\nz ^b-zzzzzzzz\n"},
       // A link that mentions the id on an earlier line is not the block.
       {"before a block linked from an earlier line",
-       "see [[p#^b-bbbbbbbb]] ^b-aaaaaaaa\n\nb ^b-bbbbbbbb\n",
-       op(p, InsertPos::before("b-bbbbbbbb")),
+       "see [[p#^b-bbbbbbbb]] ^b-aaaaaaaa\n\nb ^b-bbbbbbbb\n", InsertPos::before("b-bbbbbbbb"),
        "see [[p#^b-bbbbbbbb]] ^b-aaaaaaaa\n\n- new ^b-NEW1\n\nb ^b-bbbbbbbb\n"},
-      {"after an id not on the page appends", "a ^b-aaaaaaaa\n",
-       op(p, InsertPos::after("b-zzzzzzzz")), "a ^b-aaaaaaaa\n- new ^b-NEW1\n"},
+      {"after an id not on the page appends", "a ^b-aaaaaaaa\n", InsertPos::after("b-zzzzzzzz"),
+       "a ^b-aaaaaaaa\n- new ^b-NEW1\n"},
       {"before an id not on the page inserts at the start", "a ^b-aaaaaaaa\n",
-       op(p, InsertPos::before("b-zzzzzzzz")), "- new ^b-NEW1\n\na ^b-aaaaaaaa\n"},
+       InsertPos::before("b-zzzzzzzz"), "- new ^b-NEW1\n\na ^b-aaaaaaaa\n"},
       {"CRLF page keeps its line ends", "a ^b-aaaaaaaa\r\n\r\nb ^b-bbbbbbbb\r\n",
-       op(p, InsertPos::after("b-aaaaaaaa")),
+       InsertPos::after("b-aaaaaaaa"),
        "a ^b-aaaaaaaa\r\n\r\n- new ^b-NEW1\r\n\r\nb ^b-bbbbbbbb\r\n"},
-      {"blank parent is page level", "a ^b-aaaaaaaa\n", op(p, InsertPos::first(), "  "),
-       "- new ^b-NEW1\n\na ^b-aaaaaaaa\n"},
-      {"first child", "- p ^b-pppppppp\n  - c ^b-cccccccc\n",
-       op(p, InsertPos::first(), "b-pppppppp"),
-       "- p ^b-pppppppp\n  - new ^b-NEW1\n  - c ^b-cccccccc\n"},
-      {"first child of a childless block", "- p ^b-pppppppp\n- q ^b-qqqqqqqq\n",
-       op(p, InsertPos::first(), "b-pppppppp"),
-       "- p ^b-pppppppp\n  - new ^b-NEW1\n- q ^b-qqqqqqqq\n"},
-      {"last child of the page's last block", "- p ^b-pppppppp\n",
-       op(p, InsertPos::last(), "b-pppppppp"), "- p ^b-pppppppp\n  - new ^b-NEW1\n"},
-      {"last child of a heading keeps its indentation", "# H ^b-hhhhhhhh\n",
-       op(p, InsertPos::last(), "b-hhhhhhhh"), "# H ^b-hhhhhhhh\n- new ^b-NEW1\n"},
+      {"blank parent is page level", "a ^b-aaaaaaaa\n", InsertPos::first(),
+       "- new ^b-NEW1\n\na ^b-aaaaaaaa\n", "  "},
+      {"first child", "- p ^b-pppppppp\n  - c ^b-cccccccc\n", InsertPos::first(),
+       "- p ^b-pppppppp\n  - new ^b-NEW1\n  - c ^b-cccccccc\n", "b-pppppppp"},
+      {"first child of a childless block", "- p ^b-pppppppp\n- q ^b-qqqqqqqq\n", InsertPos::first(),
+       "- p ^b-pppppppp\n  - new ^b-NEW1\n- q ^b-qqqqqqqq\n", "b-pppppppp"},
+      {"last child of the page's last block", "- p ^b-pppppppp\n", InsertPos::last(),
+       "- p ^b-pppppppp\n  - new ^b-NEW1\n", "b-pppppppp"},
+      {"last child of a heading keeps its indentation", "# H ^b-hhhhhhhh\n", InsertPos::last(),
+       "# H ^b-hhhhhhhh\n- new ^b-NEW1\n", "b-hhhhhhhh"},
       {"child after a sibling", "- p ^b-pppppppp\n  - c ^b-cccccccc\n  - d ^b-dddddddd\n",
-       op(p, InsertPos::after("b-cccccccc"), "b-pppppppp"),
-       "- p ^b-pppppppp\n  - c ^b-cccccccc\n  - new ^b-NEW1\n  - d ^b-dddddddd\n"},
+       InsertPos::after("b-cccccccc"),
+       "- p ^b-pppppppp\n  - c ^b-cccccccc\n  - new ^b-NEW1\n  - d ^b-dddddddd\n", "b-pppppppp"},
       {"child before a sibling", "- p ^b-pppppppp\n  - c ^b-cccccccc\n  - d ^b-dddddddd\n",
-       op(p, InsertPos::before("b-cccccccc"), "b-pppppppp"),
-       "- p ^b-pppppppp\n  - new ^b-NEW1\n  - c ^b-cccccccc\n  - d ^b-dddddddd\n"},
-      {"tab-indented parent", "- a ^b-aaaaaaaa\n\t- p ^b-pppppppp\n",
-       op(p, InsertPos::last(), "b-pppppppp"),
-       "- a ^b-aaaaaaaa\n\t- p ^b-pppppppp\n\t  - new ^b-NEW1\n"},
+       InsertPos::before("b-cccccccc"),
+       "- p ^b-pppppppp\n  - new ^b-NEW1\n  - c ^b-cccccccc\n  - d ^b-dddddddd\n", "b-pppppppp"},
+      {"tab-indented parent", "- a ^b-aaaaaaaa\n\t- p ^b-pppppppp\n", InsertPos::last(),
+       "- a ^b-aaaaaaaa\n\t- p ^b-pppppppp\n\t  - new ^b-NEW1\n", "b-pppppppp"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBlockOp o = c.op;
-    // A copy is changed because the cases are const. The numbered folder gives every case a path
-    // that no earlier case has used.
-    o.page = "pages/case" + std::to_string(n++) + "/p.md";
+    // The numbered folder gives every case a path that no earlier case has used.
+    const WriteBlockOp o = op("pages/case" + std::to_string(n++) + "/p.md", c.position, c.parent);
     // With no text the file is left missing, so write_block has to create both the page and its
     // folder.
     if (c.before) page(o.page, c.before);
@@ -240,9 +241,7 @@
   for (const std::string p : {"pages/p.md", "pages/new/q.md"}) {
     SCOPED_TRACE(p);
     WriteBlockOp o = op(p, InsertPos::last());
-    WriteBlockOp child;
-    child.kind = BlockKind::Paragraph;
-    child.content = "kid";
+    WriteBlockOp child = nested(BlockKind::Paragraph, "kid");
     // Only the child carries metadata, so the failure also proves that the metadata of nested
     // blocks is part of the same write.
     child.meta = BlockMetaUpdate{};
@@ -271,21 +270,15 @@
   o.content = "one\n\ntwo";
   o.meta = BlockMetaUpdate{};
   o.meta->source = Provenance::LlmGenerated;
-  WriteBlockOp child;
-  child.kind = BlockKind::ListItem;
-  child.content = "child";
-  // Copied before child gets its metadata and children, so the grandchild starts with neither.
-  WriteBlockOp grandchild = child;
-  grandchild.content = "grandchild";
+  WriteBlockOp grandchild = nested(BlockKind::ListItem, "grandchild");
   grandchild.meta = BlockMetaUpdate{};
   grandchild.meta->source = Provenance::UserCreated;  // covered by the child's
+  WriteBlockOp child = nested(BlockKind::ListItem, "child");
   child.children = {grandchild};
   child.meta = BlockMetaUpdate{};
   child.meta->source = Provenance::DirectExtract;
-  // Copied after child was filled in, so its metadata and children have to be taken out again.
-  WriteBlockOp bare = child;
-  bare.meta.reset();
-  bare.children.clear();
+  // The same content as child, but no metadata and nothing below it.
+  const WriteBlockOp bare = nested(BlockKind::ListItem, "child");
   o.children = {child, bare};
   auto result = write_block(index(), o);
   ASSERT_TRUE(result.ok()) << result.error().display();
